An extended particle emitter that uses a zone only copes with the zone it starts with. If its trigger leaves the scene and another of the same name arrives, it stays dry for good. A component that appears after the emitter is not picked up. Swapping the emitter's own zone leaves the object away from the new area, and a proportional emission rate keeps the size of the first zone. Zones that arrive late or are replaced while the zone emitter is on should be taken up: the object moves to the new zone's centre and the rate fits its area, so that levels can change areas during play.

The zone emitter gets its area from a provider, and the provider is settled when it is created. CreateProvider asks the new provider for its zone and moves the object to that zone's centre. If there is no zone yet, it sets m_centreOnZone, but only for the trigger kind, and OnUpdate finishes the move later. Everything after that first zone is left to chance, and I count four separate ways in which it goes wrong.

The first is a trigger that goes away. A provider based on SceneObjectZoneProviderProxy gives no zone once its watched object has left the registry, and it does not follow a later object of the same name; its owner is expected to make a new one. The owner does that in OnRegistered, when the emitter itself enters a scene. During ordinary updates nobody looks at HasLostSubject, so the provider stays dead although a suitable trigger may be back in the scene.

The second is a component that arrives late. ComponentZoneProvider looks its path up when it is constructed, so a component created afterwards is probably not found by the provider already held. Even if that provider did begin to give a zone, m_centreOnZone would be false for the component kind, and the object would not move to the zone's centre.

The third is SetZone. It stores the new hit body and hangs it below the object's node, and that is all. The object stays where the previous zone put it. The zone emitter places particles about its own location in the same way as the chosen points lie about the zone's centre, so it covers an area of the right size in the wrong place.

The fourth is the proportional rate. hgexParticleZoneEmitter computes its rate factor once, from the first zone with real bounds, and keeps it until it reads its settings again. ApplyZoneEmitter calls SetEmitter with the zone type name, and SetEmitter does nothing when the current part already has that type. Remaking the provider therefore hands a new zone to an emitter that still uses the old factor.

An own zone shows the third and fourth problems together. Take an object at world (100, 50) with a 128 by 128 zone centred there, a proportional emission of 10 and the default unit of 16384. The factor is 1, so 10 particles are born per second. Now SetZone receives a 256 by 256 body centred at (300, 50). With the present lines the object stays at (100, 50), so the births spread over x from -28 to 228 while the zone covers 172 to 428, and the rate remains 10. With the new lines the object moves to (300, 50), the factor becomes the square root of 65536 / 16384, which is 2, and the rate is 20.

RemakeProvider already deletes the provider, creates it again and applies the zone emitter, so most of this comes down to calling it at the right moments. SetZone calls it when the zone emitter is on and the kind is kZoneOwn. For the named kinds, OnUpdate calls it when a small helper, NeedsNewProvider, says that the held provider is of no further use. I prefer this to teaching the providers to find a second subject, because their contract leaves replacement to the owner, and the owner also has to move and to refresh the rate.

The helper treats the kinds differently. A trigger provider that is merely waiting is left alone, since it takes up a late trigger by itself when that trigger registers; only one that has lost its subject is replaced. A component provider is replaced whenever it gives no zone, because the lookup happens in its constructor. The own kind is excluded: its subject is the emitter itself, and OnRegistered already covers a return to a scene. Both places now share one HasLostSubject helper, so the cast is written once and the condition in OnRegistered keeps its meaning.

The trigger case then runs as follows. A trigger with its centre at (400, 300) leaves, and one of the same name registers later at (600, 300). Today the lost provider returns null on every request, so no particle is born again. With the change, the first update after the loss makes a fresh trigger provider, which finds nothing and sets m_centreOnZone. Once the new trigger has registered, the next update moves the object to (600, 300) and clears the flag, so the move happens once. If the new trigger is already there at the first update, CreateProvider moves the object at once.

For that to work with components too, CreateProvider has to set m_centreOnZone for every kind except the own one. A component may exist before its hit body does, and then the held provider can begin to answer between two updates without being replaced. The flag makes OnUpdate centre the object in that case as well. The flag's declaration still speaks of the trigger alone, and that remark should be widened when the header is next touched.

The rate gets a new emitter part, because the class offers no way to mark the factor as stale from outside except by having it read its settings again. Before ApplyZoneEmitter asks for the zone type, DropRatedZoneEmitter sets the emitter to the empty name, but only when the zone emitter is proportional and has already computed its factor. The next SetEmitter call then builds a part that reads the system's parameters. The live particles and the emission residue belong to the system's state and not to the part, so replacing the part does not touch them. An emitter with a fixed rate has nothing out of date and stays in place.

The cost to weigh is the component lookup. While a named component is missing, each update constructs one ComponentZoneProvider. I accept that, because the lookup stops as soon as a zone is found, and an empty path is skipped altogether. The repeated remakes do not rebuild the emitter part each time, since a fresh part has a stale factor and so is not dropped. Whether a failed lookup writes to the log still has to be checked, because it would now repeat with every update.

Some consequences are visible to callers. An object that a script has moved away from its zone goes to the centre again when that zone is replaced, which matches what choosing another trigger name does today. Calling SetZone with null while the own zone is in use remakes the provider without a zone, so nothing moves, and a later body is centred on as usual. With the zone emitter off, SetZone only stores and parents the body, as it does now. A pointer from GetZoneProvider should not be kept across updates, since the provider behind it may be replaced.

Tests should pin down each route. One replaces an own zone and checks the object's position, the unchanged world bounds of the zone and the new rate of 20 from the example. One removes a trigger, runs an update, registers another of the same name and expects the object at its centre after the next update, and then moves the object by hand to show that it is not pulled back. One creates the component after the emitter. A last one checks that a zone emitter without the proportional setting is still the same part after its provider has been remade.

@@ -3,8 +3,10 @@
  * emitter, which is fed by a zone provider. CreateProvider and DeleteProvider make or drop the
  * provider. ApplyZoneEmitter hooks the provider into the current system, or gives the system its
  * template's emitter back. RemakeProvider runs all three whenever a setting the provider depends
- * on changes. A new provider moves the object to its zone's centre; a trigger zone that does not
- * exist yet is waited for in OnUpdate.
+ * on changes, when the own zone is replaced, and from OnUpdate when a named zone has gone or its
+ * component was not there yet. A new provider moves the object to its zone's centre; a trigger or
+ * component zone that does not exist yet is waited for in OnUpdate. A proportional emission rate
+ * is worked out again for each new provider.
  */
 #include "interactive/CParticleXEmitterSceneObject.h"
 
@@ -27,6 +29,45 @@
     return system ? dynamic_cast<hgexParticleZoneEmitter*>(system->GetEmitter()) : nullptr;
 }
 
+bool HasLostSubject(const hgexParticleZoneProvider* provider)
+{
+    // False for null and for providers that do not watch a scene object.
+    const auto* watching = dynamic_cast<const SceneObjectZoneProviderProxy*>(provider);
+    return watching && watching->HasLostSubject();
+}
+
+bool NeedsNewProvider(const CParticleXEmitterSceneObject& emitter)
+{
+    // Tells whether only a provider made anew can find the named zone again.
+    hgexParticleZoneProvider* provider = emitter.GetZoneProvider();
+    if (!emitter.GetZoneEmitter() || !provider)
+        return false;
+    switch (emitter.GetZoneProviderKind())
+    {
+    case CParticleXEmitterSceneObject::kZoneTrigger:
+        // A provider still waiting for its trigger takes it up by itself; one that lost its
+        // trigger never finds another.
+        return HasLostSubject(provider);
+    case CParticleXEmitterSceneObject::kZoneComponent:
+        // The path is looked up only when the provider is made, so a missing component is looked
+        // for again.
+        return !emitter.GetZoneComponent().Empty() && !provider->GetZone();
+    default:
+        // The own zone is handled by SetZone and OnRegistered.
+        return false;
+    }
+}
+
+void DropRatedZoneEmitter(hgexParticleSystem& system)
+{
+    // A proportional zone emitter keeps the rate factor of the first zone it measured, and
+    // SetEmitter leaves a part of the same type in place. Without the old part, the next
+    // SetEmitter makes one that measures the new zone.
+    const hgexParticleZoneEmitter* zone = ZoneEmitterOf(&system);
+    if (zone && zone->IsProportional() && !zone->IsRateFactorStale())
+        system.SetEmitter(StringEdict<0>());
+}
+
 } // namespace
 
 Name CParticleXEmitterSceneObject::TypeKey()
@@ -51,18 +92,21 @@
 void CParticleXEmitterSceneObject::OnRegistered()
 {
     // A provider follows its object in the registry it was made in; in a new scene it has lost it for good.
-    const auto* watching = dynamic_cast<const SceneObjectZoneProviderProxy*>(m_provider.get());
-    if (m_zoneEmitter && watching && watching->HasLostSubject())
+    if (m_zoneEmitter && HasLostSubject(m_provider.get()))
         RemakeProvider();
     ParticleEmitterSceneObjectBase::OnRegistered();
 }
 
 void CParticleXEmitterSceneObject::OnUpdate(float dt)
 {
+    // The new provider either finds its zone at once and moves the object there, or sets
+    // m_centreOnZone and waits.
+    if (NeedsNewProvider(*this))
+        RemakeProvider();
     if (m_centreOnZone && m_provider)
         if (CHitBody* zone = m_provider->GetZone())
         {
-            // The flag is cleared first, so the object moves to the trigger zone's centre only
+            // The flag is cleared first, so the object moves to the awaited zone's centre only
             // once.
             m_centreOnZone = false;
             MoveToZoneCentre(zone->GetBounds().GetCenter());
@@ -130,6 +174,10 @@
     // for the own zone.
     if (m_zone)
         m_zone->SetTransformParent(GetTransformNode());
+    // When the own zone is the one in use, the object moves to the new zone's centre and a
+    // proportional rate is worked out for its area.
+    if (m_zoneEmitter && m_providerKind == kZoneOwn)
+        RemakeProvider();
 }
 
 void CParticleXEmitterSceneObject::SetZoneEmitter(bool on)
@@ -210,7 +258,11 @@
     if (CHitBody* zone = m_provider->GetZone())
         MoveToZoneCentre(zone->GetBounds().GetCenter());
     else
-        m_centreOnZone = m_providerKind == kZoneTrigger;
+    {
+        // A trigger or component may turn up later and is waited for. A later own zone comes
+        // through SetZone, which makes the provider anew.
+        m_centreOnZone = m_providerKind != kZoneOwn;
+    }
 }
 
 void CParticleXEmitterSceneObject::DeleteProvider()
@@ -231,6 +283,8 @@
         return;
     if (m_zoneEmitter)
     {
+        // A rate measured on an earlier zone does not carry over to the current provider's zone.
+        DropRatedZoneEmitter(*m_system);
         m_system->SetEmitter(hgexParticleZoneEmitter::TypeName());
         // The new zone emitter receives the current provider, which may be null.
         if (hgexParticleZoneEmitter* zone = ZoneEmitterOf(m_system.get()))
